The surface tests compare heights, normals and flags, but they do not check which triangle a point is placed in by number, which node numbers come back with it, or what the interpolators leave in the hint. Callers carry that hint to the next point, so please cover it for good and bad hints, with and without the grid, plus the node numbers for a point outside.

The helper `surface_at` for surfaces takes `hint` by value, passes it to `interpolate_3d_cubic` or `interpolate_3d_linear`, and returns a `PointValue` that holds `h`, `n` and `flag`. Whatever the interpolator writes into the hint disappears when the helper returns. The header promises that the hint is a triangle number and takes the one found, and that `find_triangle` fills `corners` with the three node numbers, or with zeros when no triangle holds the point. The check at (2.9, 2.9) compares the return value with 0 but says nothing about `corners`. An interpolator that left a stale hint would still give correct heights, because a bad hint only makes the search fall back.

I want `PointValue` to carry the hint as the call leaves it, starting at -1 like `flag`. Making the parameter of `surface_at` a reference would also expose it, but then callers could not pass a literal or rely on the default of 1. With a further member, the existing calls keep compiling and their results keep the same meaning.

For the points I use the centroid of each triangle of an uneven mesh. A centroid lies strictly inside its own triangle, so exactly one number is right, whereas a point on a shared edge could fairly be given to either neighbour. For each centroid I try four hints: the right triangle, a triangle counted from the other end of the list, -7, and one past the triangle count. Each of them runs with the grid and without it, through `find_triangle` and through both interpolators. The node numbers are compared as a permutation, because the header promises the three numbers but not their order. That needs `std::is_permutation`, and so the `<algorithm>` header.

Take the centroid of triangle 1 with a hint of -7. Today `surface_at` returns the height, the normal and a flag of 0, and the number written over -7 is lost. With the new member, `v.hint` must be 1, and the pair of flag and hint is compared with (0, 1). For the point (-5.0, 1.0), which is outside the mesh, I start `corners` at (1, 2, 3). `find_triangle` must return 0 and leave (0, 0, 0), so an implementation that forgets to clear the array fails, which an array starting at zeros would not reveal.

I leave out what the interpolators put in the hint for a point outside the surface. The header only says that the hint takes the triangle found, and there is none in that case, so a check would fix behaviour that is not promised. The library itself needs no change, since these expectations follow from its documented contract. The mesh is small, so trying every triangle with all the combinations should stay cheap.

@@ -2,6 +2,7 @@
 // and tables and arrays that do not hold what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -282,11 +283,14 @@
   NormalVector n{};
   // The flag starts at -1 so a call that never sets it shows.
   int32_t flag = -1;
+  // The hint as the call leaves it.
+  int32_t hint = -1;
 };
 
 PointValue surface_at(const SurfaceView& s, double x, double y, bool cubic, int32_t hint = 1) {
   PointValue v;
   (cubic ? interpolate_3d_cubic : interpolate_3d_linear)(x, y, s, hint, v.h, v.n, v.flag);
+  v.hint = hint;
   return v;
 }
 
@@ -367,6 +371,38 @@
   s = mesh.view();
   s.grid = &bad_grid;
   EXPECT_EQ(find_triangle(2.9, 2.9, s, corners), 0);
+}
+
+// A centroid lies in one triangle alone, so the answer is that triangle whatever the hint.
+TEST(Surface3dSearch, GivesTheTriangleItsNodesAndTheNextHint) {
+  const Mesh mesh = make_mesh(5, 4, 4.0F, wavy_floor);
+  const auto n = static_cast<std::size_t>(mesh.node_count);
+  for (int32_t t = 0; t < mesh.triangle_count; ++t) {
+    std::array<int32_t, 3> expected{};
+    double cx = 0.0, cy = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      expected[k] = mesh.triangles[3 * static_cast<std::size_t>(t) + k];
+      const auto node = static_cast<std::size_t>(expected[k] - 1);
+      cx += mesh.nodes[n + node] / 3.0;
+      cy += mesh.nodes[2 * n + node] / 3.0;
+    }
+    for (const bool with_grid : {true, false}) {
+      const SurfaceView s = mesh.view(with_grid);
+      // The right triangle, one from the other end of the list, and two that do not exist.
+      for (const int32_t hint : {t + 1, mesh.triangle_count - t, -7, mesh.triangle_count + 1}) {
+        std::array<int32_t, 3> corners{};
+        EXPECT_EQ(find_triangle(cx, cy, s, corners, &hint), t + 1) << "hint " << hint;
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin())) << "triangle " << t + 1;
+        for (const bool cubic : {false, true}) {
+          const auto v = surface_at(s, cx, cy, cubic, hint);
+          EXPECT_EQ(std::make_pair(v.flag, v.hint), std::make_pair(0, t + 1)) << "hint " << hint;
+        }
+      }
+    }
+  }
+  std::array<int32_t, 3> corners{1, 2, 3};
+  EXPECT_EQ(find_triangle(-5.0, 1.0, mesh.view(), corners), 0);
+  EXPECT_EQ(corners, (std::array<int32_t, 3>{0, 0, 0}));  // cleared when no triangle holds the point
 }
 
 TEST(Surface3dSmooth, SmoothAcrossEveryEdgeWhereThePlanesKink) {
